Some micro-benchmarks can report a time that is not that of the work they name. The `evalString` benchmarks on a fixed text pass a literal to an inline function, so the compiler may work out part or all of the answer beforehand. Nothing checks that such a text is still read as a plain integer, by a compiled program or by substitution, as the benchmark intends. `parserNoGraph` ignores a failed parse, and `gdLineAlone` draws on the image without checking that there is one. These benchmarks should time the real work, or report an error instead of a time.

The clearest case is `evalStringLiteral`. It calls `penrill::evalString(f.r, "412")` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That keeps the result alive, but it says nothing about the input. `evalString` is an inline function in its header, and the first thing it does is call `Parser::plainInteger`, which is also defined inline. The compiler therefore has both the code and the bytes it runs on.

For the text `412`, `plainInteger` finds no sign, runs over three digits, builds 412 and returns it as a float, because three digits are within its limit of seven. All of that depends only on the literal. An optimising compiler may reduce the call to the constant 412.0f, and the loop then times little more than storing a constant. Whether it does so depends on the compiler and its flags, which is a poor basis for a number meant to guide work on a hot function.

The same weakness is smaller in `evalStringVariable` and the two expression benchmarks. For `$x`, the first byte is not a digit, so `plainInteger` returns false, and the compiler can know that too. What probably remains is the call that looks up the compiled program or, with `compiledExpressions` off, the textual evaluation. The test that a real item pays before either of them can vanish from the measurement. The bias is small, but these figures are meant to be compared with each other, so they should all include the same first step.

The remedy is to make the input unknown as well as the output used. Calling `DoNotOptimize` on the `std::string_view` itself, as a non-const lvalue, at the start of each iteration makes the compiler assume that its pointer and size may have changed. It then has to read the bytes and run the digit loop every time, as it does for a text from a script. The call has to sit inside the loop, because hiding the text once before it would still let a compiler move the unchanged integer test out of the loop. With `412`, the answer is still 412, but it is computed at run time on each iteration. With `$x`, the rejection of the first byte is likewise performed each time.

I considered moving the texts into a `std::string` or a `volatile` object. A local string built from a literal can still be seen through by some compilers, and `volatile` does not fit a `std::string_view` argument without a copy that would itself be timed. `DoNotOptimize` is already the tool these benchmarks use, so it is the natural choice.

The second gap is that `evalString` has three ways to answer, and it falls from one to the next without a word. If `$x+$w*2-(3+$h)%7` ever stopped being answered by a program, `evalStringExpression` would quietly time the textual path and show nearly the same figure as `evalStringExpressionTextual`. Comparing values would not reveal this, since both paths are meant to give the same value. So I check the way taken and not the value. `wayOf` asks the same questions in the same order as `evalString`: the plain integer first, then the program when `compiledExpressions` is on, and otherwise the textual path.

The four benchmarks then differ only in their text and the way they mean to time, so one function, `timeEvalString`, can hold the fixture, the check and the loop. It sets `compiledExpressions` from the requested way, which leaves it on for the integer and program cases and off for the textual one, exactly as today. The check runs once before the loop, so it costs nothing in the reported time. It does give the expression cache one earlier look at the text, which only affects how soon the program is cached and does not matter over many iterations. The benchmark names stay as they are, so earlier figures can still be matched by name, although the literal's time may well rise.

In `parserNoGraph`, the bool that `p.parse` returns is dropped. A failed parse leaves the answer untouched, so `value` would stay 0 and the loop would go on timing the failure path as if it were an evaluation. The present text `512+40*2-12.3457` is an ordinary expression, so I expect no failure now. The branch on the result is cheap beside a parse, and any caller that wants the value must make it as well. On failure, the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`.

In `gdLineAlone`, `image()` returns null when there is no image, and the pointer goes straight into `gdImageLine`. The fixture asks for a modest 1000 x 1000 canvas, so this is unlikely, but a refused canvas would probably crash the program and lose the results of the benchmarks still to come. A test before the loop turns that into an error for this one benchmark. I leave the drawing call and its coordinates alone, since the work happens inside libgd, where the constants do not let the call be worked out beforehand.

I do not treat the `penrill::parseLine` benchmark next to `gdLineAlone` in the same way. That function is only declared in its header, so in an ordinary build the compiler cannot evaluate it on the literal. Hiding its text would add noise to the code without correcting a figure.

There is no unit test to write for a benchmark program, but a run should pin down two things. All of these benchmarks should finish without an error on the present texts, which confirms that `412` is read as an integer, that `$x` and the expression are answered by programs, and that the parser reads its coordinate. Temporarily giving `evalStringLiteral` the text `$x` should report that the text is read another way and show no time.

@@ -43,6 +43,10 @@
   Fixture f;
   // The canvas is read straight: the face hands it over with every call drawn.
   auto im = static_cast<gdImagePtr>(static_cast<penrill::ImageCanvas&>(f.r.canvas()).image());
+  if (im == nullptr) {
+    state.SkipWithError("there is no image to draw on");
+    return;
+  }
   for (auto _ : state) gdImageLine(im, 412, 37, 455, 81, 0xFFFFFF);
 }
 BENCHMARK(gdLineAlone);
@@ -53,29 +57,52 @@
 }
 BENCHMARK(parseLineAssignment);
 
+// The ways evalString reads a text, in the order it tries them.
+enum class Way { kPlainInteger, kProgram, kTextual };
+
+// The way evalString reads `text` in the run `r`.
+Way wayOf(penrill::Run& r, std::string_view text) {
+  float value = 0;
+  if (Parser::plainInteger(text.data(), text.size(), value)) return Way::kPlainInteger;
+  if (r.compiledExpressions && r.exprCache.evaluate(r, text, value)) return Way::kProgram;
+  return Way::kTextual;
+}
+
+// Times evalString on `text`, or reports an error when it does not read the text the way `way`,
+// since the time would then be that of other work.
+void timeEvalString(benchmark::State& state, Way way, std::string_view text) {
+  Fixture f;
+  f.r.compiledExpressions = way != Way::kTextual;
+  if (wayOf(f.r, text) != way) {
+    state.SkipWithError("evalString reads the text another way");
+    return;
+  }
+  for (auto _ : state) {
+    // evalString is inline: of a text the compiler knows, it could work out the plain-integer test
+    // or the whole value beforehand. Hidden anew each time, the text is read as a script's is.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(penrill::evalString(f.r, text));
+  }
+}
+
 void evalStringLiteral(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(penrill::evalString(f.r, "412"));
+  timeEvalString(state, Way::kPlainInteger, "412");
 }
 BENCHMARK(evalStringLiteral);
 
 void evalStringVariable(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(penrill::evalString(f.r, "$x"));
+  timeEvalString(state, Way::kProgram, "$x");
 }
 BENCHMARK(evalStringVariable);
 
 void evalStringExpression(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(penrill::evalString(f.r, "$x+$w*2-(3+$h)%7"));
+  timeEvalString(state, Way::kProgram, "$x+$w*2-(3+$h)%7");
 }
 BENCHMARK(evalStringExpression);
 
 // The same by substitution and parsing alone, as for a text no compiled program answers.
 void evalStringExpressionTextual(benchmark::State& state) {
-  Fixture f;
-  f.r.compiledExpressions = false;
-  for (auto _ : state) benchmark::DoNotOptimize(penrill::evalString(f.r, "$x+$w*2-(3+$h)%7"));
+  timeEvalString(state, Way::kTextual, "$x+$w*2-(3+$h)%7");
 }
 BENCHMARK(evalStringExpressionTextual);
 
@@ -100,7 +127,10 @@
   const std::string text = "512+40*2-12.3457";
   float value = 0;
   for (auto _ : state) {
-    p.parse(text, value);
+    if (!p.parse(text, value)) {
+      state.SkipWithError("the engine cannot read the text");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
